The Windows launcher tests barely cover folder names outside the code pages. The run buttons are tried from one Russian folder only, so nothing shows that the game still starts where the command interpreter's code page lacks a letter. The unpack refusal is tried with one game folder whose odd letter is in neither code page, and never with such a letter in the target folder. Cover both code page situations for starting and for refusing, in either unpack folder, and show that unpacking works in the same window once a refused target folder is replaced.

The run-button test is data-driven over the button and the expected parameters, but the game folder is fixed in the test body as "Игры Velkrin". Those letters are in the Russian ANSI code page as well as in the OEM one. If the folder were squeezed through either code page on its way to the shell, this test would not notice, because nothing in the name would be lost.

The refusal test has the opposite gap. It uses the game folder "Jeux é" and the target "D:\out", and expects one error box that names 866 and no Unpack.bat. The letter é is missing from both code pages, so the test does not separate a check against the OEM code page from one against the ANSI code page, except through the number in the text. The target folder is plain ASCII, so a launcher that looked at the game folder alone would pass too.

The comment above that test states a wider rule than the test checks: a folder name with a letter the OEM code page lacks cannot reach the tool through the batch file. The tool gets both folders, as the expected parameters of the unpack test show, so the rule should hold for the target as much as for the game folder. I want the cases to be as wide as the sentence.

The useful letter here is Ђ. Windows-1251 has it and code page 866 does not, so "Игре Ђ" survives the ANSI code page but not the command interpreter. I prefer it to the Ukrainian І, which would serve equally but looks exactly like a Latin I in the source, where a later reader could retype it wrongly and empty the case of its meaning. The row names rely on the ANSI code page being 1251, which the test class probably checks before anything else runs.

For the run buttons I add a folder column and keep "Игры Velkrin" for the three present rows, so what they check stays the same. Two further rows press bRunSingle from "Игре Ђ" and from "Jeux é". One button is enough for them: the folder is what varies, and the single-player command line is the shortest of the three. That command line moves into a local string, because three rows now share it. Pairing every button with every folder would cost six more program starts compared with the present three, and would say little more about folders.

These starts should succeed. The program's rule for paths is that they never pass through the code page, and on Windows a path is UTF-16 just as a QString is. For "Jeux é" the expected folder is therefore the native form of the same path, with é intact, and the parameters are the ones the single row already expects, since the folder is no part of them. The probe has to report its working folder without loss as well; it already reports Russian names correctly, so it probably reads the folder through the wide system calls, and that is worth confirming in its source.

The refusal test becomes data-driven with a folder and a target, in four rows: each kind of letter in the game folder, and each kind in the target. Take the row with the game folder "Игры Velkrin" and the target "D:\Игре Ђ". The present test has no such input at all. The new row expects exactly one box of kind error whose text contains 866, and no Unpack.bat in "Игры Velkrin". A launcher that checked the target against the ANSI code page would accept Ђ and show no box, and this row would fail on the box count.

The check for a missing Unpack.bat makes the choice of folders matter, because all tests of the class create their game folders through the same gameFolder function. A refusal row must not use a folder in which an unpack has succeeded, or an old batch file would make it fail. "Игры & ^ 100%" is such a folder, so I avoid it. The run rows put xr_3da.exe into "Игры Velkrin", "Игре Ђ" and "Jeux é", but starting the game writes no batch file, so the refusal rows can use these names safely.

A refusal also should not spoil the window for the next attempt, which is what a player does right after reading the box. A separate test types "D:\Jeux é" as the target, presses bUnpack and expects one box and no batch file. It then types "D:\Распаковка снова" and presses the button again. The box count must still be one, and the tool must report the game folder and the usual parameters. This test has the folder "Игры снова" to itself, so the batch file it leaves behind disturbs no refusal row.

I keep this apart from the refusal rows instead of appending a second click to them. In the two rows with an unreadable game folder, replacing the target would not help, so the body would need a branch on the row. A short test with a single story is easier to read when it fails.

The expected parameter text is now needed in two tests, so it moves into a small function beside nativeFolder. It keeps the two-argument call of arg, which fills both placeholders in one pass. Chained calls would go wrong for names such as "Игры & ^ 100%" or "%x%" if a percent sign happened to be followed by a digit. The remark that both folders hold a blank moves along with it, because the quotes depend on that; "Игры снова" and "D:\Распаковка снова" each hold one.

No present check is dropped or loosened: the old "Jeux é" and "D:\out" pair is the first refusal row, and the first unpack test compares with the same text as before. The cost is two more starts of the game probe and one more of the unpacking tool, each bounded by the existing wait for the report.

@@ -55,6 +55,12 @@
 
 QString nativeFolder(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// What the unpacking tool gets for a game folder and a target folder that
+// both hold a blank, so that each is written in quotes.
+QString unpackParameters(const QString &game, const QString &out) {
+  return QStringLiteral("-diff \"%1\" \"%1\\gamedata\" -out \"%2\" pause").arg(nativeFolder(game), out);
+}
+
 } // namespace
 
 class LauncherOnWindowsTest : public QObject {
@@ -100,24 +106,29 @@
 
   void runButtonsStartTheGameThroughTheShell_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("parameters");
-    QTest::newRow("server") << QStringLiteral("bRunServer")
+    QTest::newRow("server") << QStringLiteral("bRunServer") << u("Игры Velkrin")
                             << u("-noprefetch-ltx user_net.ltx -external -nocache -start "
                                  "Server(mp_exp_bath/Deathmatch/hname=Сервер Ёж//maxplayers=8/rpfrz=5/ans=1/vote=1/"
                                  "anslen=5/dmbi=1/estime=9:0/etimef=1.0) client(localhost/name=Игрок Ёж)");
-    QTest::newRow("client") << QStringLiteral("bRunClient")
+    QTest::newRow("client") << QStringLiteral("bRunClient") << u("Игры Velkrin")
                             << u("-noprefetch-ltx user_net.ltx -external -nocache -start "
                                  "Server(mp_exp_bath/Deathmatch/estime=9:0/etimef=1.0) "
                                  "client(127.0.0.1/port=5445/name=Игрок Ёжпароль)");
-    QTest::newRow("single") << QStringLiteral("bRunSingle")
-                            << u("-noprefetch-ltx user_net.ltx -external -nocache -start "
-                                 "Server(testers_mp_railroad/single)client(localhost/name=player)");
+    const QString single = u("-noprefetch-ltx user_net.ltx -external -nocache -start "
+                             "Server(testers_mp_railroad/single)client(localhost/name=player)");
+    QTest::newRow("single") << QStringLiteral("bRunSingle") << u("Игры Velkrin") << single;
+    // The folder reaches the shell as typed, whatever the code pages lack.
+    QTest::newRow("folder in the ANSI code page only") << QStringLiteral("bRunSingle") << u("Игре Ђ") << single;
+    QTest::newRow("folder in neither code page") << QStringLiteral("bRunSingle") << u("Jeux é") << single;
   }
 
   void runButtonsStartTheGameThroughTheShell() {
     QFETCH(QString, button);
+    QFETCH(QString, folder);
     QFETCH(QString, parameters);
-    const QString game = gameFolder(u("Игры Velkrin"), QStringLiteral("xr_3da.exe"));
+    const QString game = gameFolder(folder, QStringLiteral("xr_3da.exe"));
 
     MainWindowHarness h;
     h.copyShippedLanguages();
@@ -156,26 +167,61 @@
 
     const Report report = waitForReport(game);
     QCOMPARE(report.folder, nativeFolder(game));
-    // Both folders hold a blank, so each is written in quotes.
-    QCOMPARE(report.parameters,
-             QStringLiteral("-diff \"%1\" \"%1\\gamedata\" -out \"%2\" pause").arg(nativeFolder(game), out));
+    QCOMPARE(report.parameters, unpackParameters(game, out));
   }
 
   // A folder name with a letter the OEM code page lacks cannot reach the tool
-  // through the batch file: the launcher says so and starts nothing.
+  // through the batch file: the launcher says so and starts nothing. This
+  // holds for either folder, and also for a letter the ANSI code page has.
+  void unpackRefusesAFolderTheCommandInterpreterCannotRead_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("game folder in neither code page") << u("Jeux é") << QStringLiteral("D:\\out");
+    QTest::newRow("game folder in the ANSI code page only") << u("Игре Ђ") << QStringLiteral("D:\\out");
+    QTest::newRow("target in neither code page") << u("Игры Velkrin") << u("D:\\Jeux é");
+    QTest::newRow("target in the ANSI code page only") << u("Игры Velkrin") << u("D:\\Игре Ђ");
+  }
+
   void unpackRefusesAFolderTheCommandInterpreterCannotRead() {
-    const QString game = gameFolder(u("Jeux é"), QStringLiteral("xrCompress.exe"));
+    QFETCH(QString, folder);
+    QFETCH(QString, out);
+    const QString game = gameFolder(folder, QStringLiteral("xrCompress.exe"));
     MainWindowHarness h;
     h.copyShippedLanguages();
     h.starter = shell_.get();
     h.start();
     h.find<QLineEdit>("ePath")->setText(nativeFolder(game));
-    h.find<QLineEdit>("ePathExtract")->setText(QStringLiteral("D:\\out"));
+    h.find<QLineEdit>("ePathExtract")->setText(out);
     h.find<QPushButton>("bUnpack")->click();
     QCOMPARE(h.boxes.boxes.size(), size_t(1));
     QCOMPARE(h.boxes.boxes.front().kind, QStringLiteral("error"));
     QVERIFY(h.boxes.boxes.front().text.contains(QStringLiteral("866")));
     QVERIFY(!QFile::exists(game + QStringLiteral("/Unpack.bat")));
+  }
+
+  // A refusal ends with its box: once the player types another target, the
+  // same window unpacks into it and says nothing more.
+  void unpackStartsTheToolOnceARefusedTargetIsReplaced() {
+    const QString game = gameFolder(u("Игры снова"), QStringLiteral("xrCompress.exe"));
+    const QString out = u("D:\\Распаковка снова");
+
+    MainWindowHarness h;
+    h.copyShippedLanguages();
+    h.starter = shell_.get();
+    h.start();
+    h.find<QLineEdit>("ePath")->setText(nativeFolder(game));
+    h.find<QLineEdit>("ePathExtract")->setText(u("D:\\Jeux é"));
+    h.find<QPushButton>("bUnpack")->click();
+    QCOMPARE(h.boxes.boxes.size(), size_t(1));
+    QVERIFY(!QFile::exists(game + QStringLiteral("/Unpack.bat")));
+
+    h.find<QLineEdit>("ePathExtract")->setText(out);
+    h.find<QPushButton>("bUnpack")->click();
+    QCOMPARE(h.boxes.boxes.size(), size_t(1));
+
+    const Report report = waitForReport(game);
+    QCOMPARE(report.folder, nativeFolder(game));
+    QCOMPARE(report.parameters, unpackParameters(game, out));
   }
 
   void passwordsLiveInTheCredentialStore() {
